The window of reference balances lists the balances without simulations, but it never says how far the simulated balances are from them. The user has to put two trees side by side and subtract. The window also stays on its own node when another month becomes current on the page, even after a new right-click.

For the node current in that window, show the reference balance, the balance with simulations, the accumulated gap and the part that arises in that month or year. Keep these figures right while simulations are edited, and let the window follow the page's current node.

The reference window exists so that a user can judge what the simulations do to the balances. Today it holds a tree named tvSoldesMensuelsRef and, below it, a command bar with the close button. The tree shows one side of the comparison, and the page shows the other. The difference, which is what the user is after, appears in neither place.

The window is also loosely tied to the page. When it is first built, the reference tree selects the node that is current in tvSoldesMensuels_. After that, a right-click on the page reaches the branch that only calls activateWindow and returns. If the window was opened on March and the user right-clicks April, it comes forward still showing March.

The data needed is already there. In ArbreSoldesMensuels, infos and noeuds share their positions, and nSoldeAff is the shown balance: with the simulations when they are taken into account, without them otherwise. For a year, it is the balance of its last month. Since arbreReference_ is a copy of arbre_ calculated without simulations, the same index names the same month or year in both. The gap of a node is therefore one subtraction, and no text has to be parsed.

I show four amounts under a title naming the period: the reference, the balance with simulations, the accumulated gap, and the part of that gap that arises in the period. The last one matters because a simulation adds its amount to a month and to every later one. Late in the tree, the accumulated gap is large even when the month itself contributes little or nothing. Subtracting the gap of the node that NoeudPrecedent returns isolates the contribution of that month or year.

Take a simulation of 100.00 per month starting in March, and an April reference balance of 1500.00. Today the window displays only the 1500.00 on the April line. With the new panel, April reads 1500.00 for the reference and 1700.00 with simulations, because March and April each add 100.00. The accumulated gap is 200.00, the gap of March is 100.00, and so the part for the period is 100.00.

If the same simulation ends in March, April shows an accumulated gap of 100.00 and a part of 0.00. That tells the user that the difference is inherited and not produced by April. A year works in the same way against the year before it. For the first month or the first year NoeudPrecedent returns nothing, so I take the earlier gap as zero and the whole gap belongs to that period.

I considered putting the gap into the text of each reference node. Those texts come from CalculeSoldesMensuels in a fixed-width format, and the window is only 251 pixels wide, so a further column of figures would probably force sideways scrolling. It would also mean rewriting every node text after each simulation change. A small panel for the current node leaves the tree as it is and has room for the four values.

The panel is a QFrame with a QGridLayout, placed between the tree and the command bar. The window keeps its size, so the tree gives up some height to the panel. The functions that build and fill it are free functions in an anonymous namespace, because they need only the window and the two trees. They find the labels by object name, which avoids keeping a pointer that would dangle once the window deletes itself on close.

Two events change what the panel must show. The first is a move of the current node in the reference tree, so its onCurrentNodeChanged callback fills the panel. I install that callback before selectNode, and selectNode reports the node it makes current, so the panel is filled when the window opens. The user can still browse the reference tree freely, and the figures follow that browsing.

The second event is a change of the simulations. RecalculeSoldesMensuels recomputes arbre_ with the simulations, while the reference balances do not depend on them. Right after that calculation I fill the panel again for the node current in the reference tree. If the monthly amount in my example becomes 150.00, the open window then gives April 1800.00 with simulations, a gap of 300.00 and a part of 150.00. Without this call the panel would keep the old figures until the user moved to another node.

To follow the page, I use the current-node callback of tvSoldesMensuels_ and not the mouse handler. A mouse handler would miss keyboard moves, and it would miss selections that the program makes through selectNode. One callback covers these cases. Movement goes only from the page to the window: the callback of the reference tree fills labels and selects nothing on the page, so the two trees cannot drive each other in a loop.

One case still needs an explicit call. Suppose April is current on the page and the user has browsed to June in the reference tree. A right-click on April changes no current node on the page, so its callback stays silent. The branch for an already open window therefore selects the page's current node itself before it activates the window. Right-clicking a month then brings the window to that month whatever was browsed before.

The remaining edge cases are small. Without an open window the QPointer is null, the helper finds no tree and nothing moves. A page without a current node gives -1, which leaves the reference tree where it is, and the panel goes blank if the reference tree itself has no current node. The shared positions hold as long as the page's tree is not rebuilt under an open window. A rebuild probably closes the window already, and this has to be checked. If Montant is a floating type, simulations that cancel out may leave a tiny residue, which amountText shows with two decimals.

A test should open the window on a month after the start of an active simulation and check lbReference, lbSimule, lbEcart and lbPart. It should repeat this for the first month and for a year. It should then change the simulation's amount with the window open and check that the last three labels follow while the reference stays. Finally, it should move the current node on the page, then browse away in the reference tree and right-click the unchanged page node, expecting the window on the page's node both times.

@@ -6,10 +6,12 @@
  * place and rebuilds the bars. Each bar carries the index of its tree node, so a click selects
  * that node and a double-click opens the month's operations with the simulation lines. A
  * right-click on the tree opens a separate window that shows the same tree computed without
- * simulations.
+ * simulations. That window follows the page's current node, and a panel under its tree compares
+ * the balances of its own current node without and with the simulations.
  */
 #include "gui/statistics/soldes_mensuels_page.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,97 @@
 #include "render/budget_text.h"
 
 namespace varnelle::gui {
+
+namespace {
+
+// What the simulations have added to the balance of `noeud` up to its end. The reference tree is
+// a copy of the simulated one computed without simulations, so both share their positions.
+Montant ecartCumule(const ArbreSoldesMensuels& simule, const ArbreSoldesMensuels& reference,
+                    std::size_t noeud) {
+    return simule.infos[noeud].nSoldeAff - reference.infos[noeud].nSoldeAff;
+}
+
+// The period a node stands for: "Année 2024" for a year, the month's name and its year otherwise.
+QString titrePeriode(const TInfoNoeudSoldesMensuels& info) {
+    const QString annee = fromBudgetText(info.cAnnee);
+    if (!info.estMois()) return QStringLiteral("Année %1").arg(annee);
+    return QStringLiteral("%1 %2").arg(fromBudgetText(info.cNomMois), annee);
+}
+
+// One row of the comparison: its title at the left, its amount at the right. montreComparaison
+// finds the amount again by `nom`.
+void ajouteLigneComparaison(QGridLayout& grille, int ligne, const QString& titre,
+                            const QString& nom) {
+    auto* montant = new QLabel;
+    montant->setObjectName(nom);
+    montant->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grille.addWidget(new QLabel(titre), ligne, 0);
+    grille.addWidget(montant, ligne, 1);
+}
+
+// The comparison panel of the reference window, still without figures.
+QFrame* construitComparaison(QWidget* fenetre) {
+    auto* pnComparaison = new QFrame(fenetre);
+    pnComparaison->setObjectName(QStringLiteral("pnComparaison"));
+    pnComparaison->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto* grille = new QGridLayout(pnComparaison);
+    grille->setContentsMargins(8, 4, 8, 4);
+    grille->setVerticalSpacing(2);
+    grille->setColumnStretch(1, 1);
+    auto* lbPeriode = new QLabel;
+    lbPeriode->setObjectName(QStringLiteral("lbPeriode"));
+    lbPeriode->setAlignment(Qt::AlignCenter);
+    grille->addWidget(lbPeriode, 0, 0, 1, 2);
+    ajouteLigneComparaison(*grille, 1, QStringLiteral("Référence"), QStringLiteral("lbReference"));
+    ajouteLigneComparaison(*grille, 2, QStringLiteral("Avec simulations"),
+                           QStringLiteral("lbSimule"));
+    ajouteLigneComparaison(*grille, 3, QStringLiteral("Écart cumulé"), QStringLiteral("lbEcart"));
+    ajouteLigneComparaison(*grille, 4, QStringLiteral("dont sur la période"),
+                           QStringLiteral("lbPart"));
+    return pnComparaison;
+}
+
+// Fills the comparison panel of `fenetre` for `noeud`; without a node, its figures are blank.
+void montreComparaison(const QWidget& fenetre, const ArbreSoldesMensuels& simule,
+                       const ArbreSoldesMensuels& reference, int noeud) {
+    QString periode, sans, avec, ecart, part;
+    if (noeud >= 0 && noeud < static_cast<int>(reference.infos.size())) {
+        const auto position = static_cast<std::size_t>(noeud);
+        const Montant cumul = ecartCumule(simule, reference, position);
+        // The gap carries over from one period to the next: what the period before already had
+        // is taken off to leave the share of this one.
+        const std::optional<std::size_t> precedent = NoeudPrecedent(reference, position);
+        const Montant avant = precedent ? ecartCumule(simule, reference, *precedent) : Montant{0};
+        periode = titrePeriode(reference.infos[position]);
+        sans = amountText(reference.infos[position].nSoldeAff);
+        avec = amountText(simule.infos[position].nSoldeAff);
+        ecart = amountText(cumul);
+        part = amountText(cumul - avant);
+    }
+    const auto ecrit = [&fenetre](const QString& nom, const QString& texte) {
+        if (auto* libelle = fenetre.findChild<QLabel*>(nom)) libelle->setText(texte);
+    };
+    ecrit(QStringLiteral("lbPeriode"), periode);
+    ecrit(QStringLiteral("lbReference"), sans);
+    ecrit(QStringLiteral("lbSimule"), avec);
+    ecrit(QStringLiteral("lbEcart"), ecart);
+    ecrit(QStringLiteral("lbPart"), part);
+}
+
+// The tree of the reference window; null when the window is closed.
+Tree* arbreDeFenetre(const QWidget* fenetre) {
+    return fenetre ? fenetre->findChild<Tree*>(QStringLiteral("tvSoldesMensuelsRef")) : nullptr;
+}
+
+// Brings the reference window, when it is open, to `noeud`; -1 leaves it where it is.
+void suitNoeud(const QWidget* fenetre, int noeud) {
+    Tree* arbre = arbreDeFenetre(fenetre);
+    if (!arbre || noeud < 0) return;
+    arbre->selectNode(noeud);
+    arbre->scrollToNode(noeud);
+}
+
+}  // namespace
 
 SoldesMensuelsPage::SoldesMensuelsPage(Budget& budget, Prompter& prompter,
                                        OperationCourante operationCourante, QWidget* parent)
@@ -62,6 +155,9 @@
     tvSoldesMensuels_->setNodes(&arbre_.noeuds);
     // A tick change derives the bars again from the months now ticked.
     tvSoldesMensuels_->onTickToggle([this](int noeud) { BasculeCocheSoldeMensuel(noeud); });
+    // The reference window follows the page, whatever moved the current node.
+    tvSoldesMensuels_->onCurrentNodeChanged(
+        [this](int noeud) { suitNoeud(fmArbreRefSoldesMensuels_, noeud); });
     tvSoldesMensuels_->onMouseDown(
         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const TreeHit&) {
             // Only a plain right-click with a current node opens the reference window, and the
@@ -145,8 +241,10 @@
 }
 
 void SoldesMensuelsPage::montreFenetreReference() {
-    // An open window is brought forward rather than built a second time.
+    // An open window is brought forward rather than built a second time. Its tree may have been
+    // browsed since, so it is put back on the page's node.
     if (fmArbreRefSoldesMensuels_) {
+        suitNoeud(fmArbreRefSoldesMensuels_, tvSoldesMensuels_->currentNode());
         fmArbreRefSoldesMensuels_->activateWindow();
         return;
     }
@@ -172,6 +270,11 @@
     arbre->setIndentation(19);
     arbre->setNodes(&arbreReference_.noeuds);
     arbre->expandAll();
+    auto* pnComparaison = construitComparaison(fenetre);
+    // Set before the first selection, which fills the comparison.
+    arbre->onCurrentNodeChanged([this, fenetre](int noeud) {
+        montreComparaison(*fenetre, arbre_, arbreReference_, noeud);
+    });
     arbre->selectNode(tvSoldesMensuels_->currentNode());
     auto* pnCommandes = new QFrame(fenetre);
     pnCommandes->setObjectName(QStringLiteral("pnCommandes"));
@@ -185,6 +288,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(arbre);
+    layout->addWidget(pnComparaison);
     layout->addWidget(pnCommandes);
     const QRect ecran =
         (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
@@ -330,6 +434,10 @@
 void SoldesMensuelsPage::RecalculeSoldesMensuels() {
     // Passing true takes the simulations into the balances, unlike the reference window's false.
     CalculeSoldesMensuels(arbre_, budget_.Simulations, true);
+    // The reference balances stay as they are, but what they are compared with has changed.
+    if (const Tree* arbre = arbreDeFenetre(fmArbreRefSoldesMensuels_))
+        montreComparaison(*fmArbreRefSoldesMensuels_, arbre_, arbreReference_,
+                          arbre->currentNode());
     tvSoldesMensuels_->reload();
     ConstruitGrapheSoldesMensuels();
 }
